Markers that write names in a date picture treat case and width inconsistently. A month cut to four letters comes out as "Janu" or "Augu", while weekdays get proper abbreviations. [P] writes "a.m." even when the maximum width is 2, and a padded [PNn] puts its second capital in the wrong place. [E] and [C] ignore both their token and their width. Months should use their usual abbreviations, [P] should shorten to "am" or "pm", and [E] and [C] should follow the requested case and width. Markers with neither token nor width must write what they write today.

The markers that write names in a picture follow three different sets of rules. Months and weekdays go through `put_name`, which reads the case and the width from the marker. The half-day marker [P] also goes through it, but with a shortest length that disables the maximum. [E] and [C] do not use it and write a fixed string with `text_buffer_put`. A picture author cannot predict from one name marker how the next one behaves, and this is what I want to settle.

Months are the most visible case. `put_name` receives the full name and takes its first `max_width` letters. For [MNn,4-4] and January, the length becomes 4 and the output is "Janu". With [MNn,*-8], September becomes "Septembe". Weekdays avoid this because the 'F' case switches to `kDayAbbreviations` when the full name is too long and at least four letters are allowed, so Wednesday at 4 gives "Weds". Months have no such table.

The [P] marker has two faults. The first is the shortest length of 4, which equals the length of "a.m.", so a maximum of 2 has no effect and [Pn,2-2] still writes four characters. Someone laying out a narrow column gets a text twice as wide as requested. The usual short form is "am" without the points, which no cut of "a.m." can produce, because its first two characters are "a.".

The second fault is in how the title case of [P] is completed. `put_name` raises only the first letter, or a letter after a space, so it writes "A.m.", and the caller then stores an 'M' two places before the end of the buffer. That position is right only when no padding follows. With [PNn,6] at nine in the morning, `put_name` writes "A.m." and two spaces, and the 'M' replaces the first space. The result is "A.m.M " where "A.M. " is meant.

For [E] and [C] the present code never looks at the marker. [En] writes "AD" although the token asks for lower case, [CN] writes "Gregorian" although it asks for capitals, and a minimum width on either one adds no spaces. A picture that lines up columns therefore loses its alignment at these two markers.

The common cause is that a name is only a single string for `put_name`, so anything special has to happen around the call. I want each name to carry its full form together with its conventional abbreviation, and `put_name` to choose between them. The rule becomes short: if the full name fits the maximum, it is written; otherwise the abbreviation is used, cut to the maximum but not below the shortest length that the caller passes.

The smaller alternative is a month abbreviation table beside the weekday one, with the same `cut` test repeated in the 'M' case. That would repair months only. It would also leave [P] needing its own selection, and [E] and [C] their own handling of case. Since the choice depends only on the name and the marker, it belongs in `put_name`, and the five cases in the switch can then be plain calls.

Weekday output must not move, so I check the old threshold of four letters against the new rule. From 4 upwards, both use the abbreviation. At 3 or less, the old code cuts the full name, while the new code cuts the abbreviation. Every weekday abbreviation starts with the same three letters as its full name, so Wednesday at 3 is "Wed" either way and at 2 it is "We". The month abbreviations have the same property, so the widely used [MNn,3-3] still gives "Jan", "Jun" and "Sep".

For months with more room the output does change, and this is intended. [MNn,4-4] now selects "jan", which has three letters, and the minimum of 4 pads it, so the output is "Jan " with one trailing space. [MNn,*-8] for September gives "Sept". June and July keep four letters as their abbreviation, since they already fit in 4 and are cut to "Jun" and "Jul" only at 3 or less. May has the same text in both forms.

Title case needs a letter after a point to count as the start of a word, which makes "A.M." come directly out of `put_name`. The old test for a preceding space has no use, because none of the names contains a space. With the capital placed while the letters are written, the later write into `out->data` can go, and padding cannot disturb it. The short form under [PNn,2-2] becomes "Am", because it has no point and is one word.

The markers also differ in what they do without a name token: [P] gives lower case, [F] and [C] title case, and [E] capitals. I pass that default to `put_name` as a fallback token, which replaces the copied `Marker` in the 'P' case. It keeps [P] at "a.m.", [F] at "Monday", [C] at "Gregorian" and [E] at "AD" or "BC". A token that is not a name token, as in [E1], falls back in the same way, so it writes what it writes now. Since `put_name` now has to call `is_name_token`, that function must be defined before it.

The shortest lengths need a decision for the new users. For [P] it is 2, so [P,*-1] gives "am", because a lone "a" would hardly be readable. For [E] it is also 2, and both forms are the same text, so a maximum has no effect there and only the case and the minimum matter. For [C] it is 4, so any maximum below nine writes "Greg", even a maximum of 3. This follows what months already do when the maximum is below their three letters.

The change stays inside this formatter. Its entry point keeps its signature and its errors, and the date functions that call it pass the same arguments as before. What they can notice is limited to months shortened to between four and eight letters, [P] with a maximum below 4 or with a padded title-case token, and [E] and [C] with a name token or a width. Some existing expectations may pin one of these, for instance an ignored width on [C], so that still has to be checked.

A test should pin January at [MNn,4-4] as "Jan " and September at [MNn,*-8] as "Sept", with [MNn,3-3] unchanged next to them. For [P] it should cover "am" at [Pn,2-2], "A.M. " at [PNn,6] and plain "a.m." for [P]. [En], [E,4], [CN] and [C,*-4] should give "ad", "AD  ", "GREGORIAN" and "Greg" for a year after 0. Wednesday at maximum widths of 4, 3 and 2 guards the weekday behaviour through the new selection rule.

@@ -1,7 +1,9 @@
 // The picture formatter behind format-date, format-time and
 // format-dateTime. A picture is literal text with "[[" and "]]" standing
 // for brackets, and markers "[" component presentation? ("," width)? "]"
-// whose white space is ignored.
+// whose white space is ignored. Where a marker writes a name (a month, a
+// weekday, a.m. or p.m., an era, the calendar), its token gives the case,
+// and a maximum width too small for the full name gives the abbreviation.
 #include "functions/dates/datetime_picture.h"
 
 #include <cctype>
@@ -13,15 +15,47 @@
 
 namespace {
 
-// Held in lower case because put_name only raises letters; the case written comes from the
-// marker's token.
-constexpr std::string_view kPictureMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
-                                              "july",    "august",   "september", "october", "november", "december"};
+// A name that a marker can write. Both forms are held in lower case because put_name only raises
+// letters; the case written comes from the marker's token.
+struct PictureName {
+  std::string_view full;
+  // Written where the full name does not fit; the same text as `full` when there is no shorter
+  // form.
+  std::string_view abbreviation;
+};
+
+// The abbreviations of months and days begin with the first three letters of the full name, so
+// cutting "sept" or "weds" to three letters gives the usual "sep" and "wed".
+constexpr PictureName kPictureMonthNames[12] = {
+    {"january", "jan"},
+    {"february", "feb"},
+    {"march", "mar"},
+    {"april", "apr"},
+    {"may", "may"},
+    {"june", "june"},
+    {"july", "july"},
+    {"august", "aug"},
+    {"september", "sept"},
+    {"october", "oct"},
+    {"november", "nov"},
+    {"december", "dec"},
+};
 // Monday comes first, so the index is iso_weekday minus 1.
-constexpr std::string_view kPictureDayNames[7] = {"monday", "tuesday",  "wednesday", "thursday",
-                                           "friday", "saturday", "sunday"};
-// The day names cut to four letters or more, where the full names are longer.
-constexpr std::string_view kDayAbbreviations[7] = {"mon", "tues", "weds", "thurs", "fri", "sat", "sun"};
+constexpr PictureName kPictureDayNames[7] = {
+    {"monday", "mon"},
+    {"tuesday", "tues"},
+    {"wednesday", "weds"},
+    {"thursday", "thurs"},
+    {"friday", "fri"},
+    {"saturday", "sat"},
+    {"sunday", "sun"},
+};
+// The hours before noon, then those from noon on.
+constexpr PictureName kPictureHalfDays[2] = {{"a.m.", "am"}, {"p.m.", "pm"}};
+// The years up to 0, then those after it.
+constexpr PictureName kPictureEras[2] = {{"bc", "bc"}, {"ad", "ad"}};
+// The one calendar that values are written in.
+constexpr PictureName kPictureCalendar = {"gregorian", "greg"};
 // The calendar names the recommendation defines; of these AD and ISO are
 // the ones written here.
 constexpr std::string_view kCalendars[] = {"AD", "AH", "AME", "AM", "AP", "AS", "BE", "CB", "CE", "CL",
@@ -178,28 +212,33 @@
   numbering_write(token, std::string_view(digits, static_cast<size_t>(r.ptr - digits)), min_digits, false, out);
 }
 
-// A name in the case the token asks for ("N" upper, "n" lower, else
-// title), cut to the width, padded with spaces to the minimum.
-void put_name(TextBuffer *out, std::string_view name, const Marker &m, size_t shortest) {
-  // The length is cut to max_width but not below `shortest`. "december" with a maximum of 3 gives
-  // "dec", and a maximum of 2 still gives "dec", as months pass 3 for `shortest`.
-  size_t length = name.size();
-  if (m.max_width != kUnbounded && static_cast<size_t>(m.max_width) < length)
-    length = static_cast<size_t>(m.max_width) < shortest ? shortest : static_cast<size_t>(m.max_width);
-  // Keeps the loop inside the name if `shortest` is greater than the name's length.
-  if (length > name.size()) length = name.size();
-  for (size_t i = 0; i < length; ++i) {
-    char c = name[i];
-    // An empty presentation falls into the title case here, so "[F]" writes "Monday".
-    bool upper = m.presentation == "N" || (m.presentation != "n" && (i == 0 || name[i - 1] == ' '));
+bool is_name_token(std::string_view p) { return p == "N" || p == "n" || p == "Nn"; }
+
+// A name in the case the token asks for ("N" upper, "n" lower, "Nn"
+// title), shortened to the width, padded with spaces to the minimum.
+// `fallback` is the name token used when the marker has none.
+void put_name(TextBuffer *out, const PictureName &name, const Marker &m, size_t shortest, std::string_view fallback) {
+  std::string_view token = is_name_token(m.presentation) ? m.presentation : fallback;
+  std::string_view text = name.full;
+  if (m.max_width != kUnbounded && static_cast<size_t>(m.max_width) < text.size()) {
+    // The abbreviation is cut to max_width but not below `shortest`. "september" with a maximum of
+    // 5 gives "sept" and with 3 "sep"; a maximum of 2 still gives "sep", as months pass 3 for
+    // `shortest`.
+    size_t limit = static_cast<size_t>(m.max_width);
+    if (limit < shortest) limit = shortest;
+    // substr stops at the end of an abbreviation that is shorter than the limit.
+    text = name.abbreviation.substr(0, limit);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // In title case a letter after a point is raised too, so "a.m." becomes "A.M.".
+    bool upper = token == "N" || (token == "Nn" && (i == 0 || text[i - 1] == '.'));
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     text_buffer_put_char(out, c);
   }
   if (m.min_width != kUnbounded)
-    for (size_t i = length; i < static_cast<size_t>(m.min_width); ++i) text_buffer_put_char(out, ' ');
-}
-
-bool is_name_token(std::string_view p) { return p == "N" || p == "n" || p == "Nn"; }
+    for (size_t i = text.size(); i < static_cast<size_t>(m.min_width); ++i) text_buffer_put_char(out, ' ');
+}
 
 // A number component by its token and width.
 bool put_number(TextBuffer *out, int64_t value, const Marker &m, std::string_view fallback) {
@@ -421,7 +460,7 @@
       // h_dt_parse does not check ranges, so the month is tested before it indexes the names. A
       // month of 13 is written as a number.
       if (named && p.month >= 1 && p.month <= 12)
-        put_name(out, kPictureMonthNames[p.month - 1], m, 3);
+        put_name(out, kPictureMonthNames[p.month - 1], m, 3, "Nn");
       else
         ok = put_number(out, p.month, m, "1");
       break;
@@ -429,13 +468,8 @@
     case 'd': ok = put_number(out, day_of_year(p), m, "1"); break;
     case 'F':
       // Unlike the other numeric components, the weekday defaults to its name.
-      if (named || m.presentation.empty()) {
-        int day = iso_weekday(day_number(p)) - 1;
-        // The abbreviation is used when the full name does not fit and at least 4 letters are
-        // allowed. Wednesday at 4 gives "Weds" and not "Wedn"; at 3 the full name is cut to "Wed".
-        bool cut = m.max_width != kUnbounded && static_cast<size_t>(m.max_width) < kPictureDayNames[day].size();
-        put_name(out, cut && m.max_width >= 4 ? kDayAbbreviations[day] : kPictureDayNames[day], m, 2);
-      }
+      if (named || m.presentation.empty())
+        put_name(out, kPictureDayNames[iso_weekday(day_number(p)) - 1], m, 2, "Nn");
       else
         ok = put_number(out, iso_weekday(day_number(p)), m, "1");
       break;
@@ -444,15 +478,9 @@
     case 'H': ok = put_number(out, p.hour, m, "1"); break;
     // Midnight and noon are both 12, and 13 becomes 1.
     case 'h': ok = put_number(out, p.hour % 12 == 0 ? 12 : p.hour % 12, m, "1"); break;
-    case 'P': {
-      // A copy, because any token that is not a name token is replaced by "n" to give lower case.
-      Marker name = m;
-      if (!named) name.presentation = "n";
-      // The shortest length of 4 keeps the text whole whatever the maximum width.
-      put_name(out, p.hour < 12 ? "a.m." : "p.m.", name, 4);
-      if (name.presentation == "Nn" && out->length >= 2 && !out->failed) out->data[out->length - 2] = 'M';
-      break;
-    }
+    // Any token that is not a name token gives lower case. A maximum below 4 drops the points, and
+    // the shortest length of 2 keeps "am" whole.
+    case 'P': put_name(out, kPictureHalfDays[p.hour < 12 ? 0 : 1], m, 2, "n"); break;
     // The default "01" gives two digits, so minute 5 is written "05"; seconds do the same.
     case 'm': ok = put_number(out, p.minute, m, "01"); break;
     // The cast drops the fraction, which 'f' writes separately.
@@ -460,9 +488,10 @@
     case 'f': ok = put_fraction(out, v.fraction, m); break;
     case 'Z':
     case 'z': ok = put_zone(out, v, m); break;
-    case 'C': text_buffer_put(out, "Gregorian"); break;
-    // Year 0 counts as BC here.
-    case 'E': text_buffer_put(out, p.year > 0 ? "AD" : "BC"); break;
+    // A maximum below 9 gives "Greg", which is never cut further.
+    case 'C': put_name(out, kPictureCalendar, m, 4, "Nn"); break;
+    // Year 0 counts as BC here. The era is written in capitals unless a name token says otherwise.
+    case 'E': put_name(out, kPictureEras[p.year > 0 ? 1 : 0], m, 2, "N"); break;
     default: ok = false;
   }
   if (!ok) *error = {"FOFD1340", "invalid presentation in a picture marker"};
